The verify engine can check a list of files that its caller picks, in the caller's order and under the caller's names, but the job tests only ever verify whole archives. A mistake in the order, the names or the counts of such a run would go unnoticed, and so would damage reported from outside the list. Please cover this use: verdicts in list order under the given names, entry and byte counts that match the list, job failures that agree with the verdicts, a cancelled job, and unreadable folders elsewhere in the archive.

The verify tests here all go through the same door: they construct a `TVerifyEngine` and call `Run()` with no arguments, which checks every file below the root. The engine has a second `Run` that takes a vector of entry offsets and a vector of paths. Its contract is that it checks these files only, in this order, and uses the paths as names in the report. Nothing in this file exercises that contract.

That matters because the two forms promise different things. A whole-archive run promises tree order and reports unreadable parts of the index where they stand. A run over a list promises the caller's order and has no reason to mention anything that the caller did not list. Today a change that sorted the list, or that built the names from the archive instead of using the given ones, would pass every check here.

Both forms of `Run` probably end in the same private `Check` function, so the counting and the worker handling are likely shared. I still want the tests to pin the list form through its public behaviour, because the parts that differ, namely where the files and names come from and which index damage is passed on, are exactly the parts that the existing tests do not reach.

Several cases need the same bookkeeping checks, so I put them in one helper, `CheckChosen`. It takes the archive, the files and the names, runs the engine with a fresh `TJob`, checks the counts and returns the damaged entries. Each test then states only what is particular to it. Repeating about ten expectations in four places would be the alternative, and it would bury the interesting lines.

The helper returns a value, so it cannot use the `ASSERT_` macros of gtest, which need a function returning void. It uses `EXPECT_` throughout, and its loop over the failures stops at the shorter of the two vectors. A wrong failure count is therefore reported as a failed expectation and does not turn into an out-of-range read.

For the byte count I add up `GetSize` over the listed files, because `TVerifyResult::Bytes` is defined as the checked files' sizes as the index gives them. The helper compares that sum with `Bytes` and with both `BytesTotal` and `BytesDone` of the job. The damaged files belong in the sum, since an entry counts as done whatever becomes of it. The extraction test states the same rule in its comment: all 24 bytes count, whether written or failed.

The helper also compares the job's failures with the damaged entries, path by path and reason by reason. A progress window probably reads the job while the caller of the engine reads the result, so the two should tell the same story. The existing whole-archive test only counts the job's failures, with `job.Failures().size()` expected to be 3, and would accept three failures with wrong names.

The archive with 23 files is a good place for the first case, because it is already built and mixes sound and damaged files across a folder. I ask for `last`, `dir/ok0` and `dir/second`, in that order. The tree order puts `dir/second` before `last`, so the list contradicts it. The expected damage is `last` and then `dir/second`, and `first`, which is damaged too, must not appear because it is not listed. The helper expects 3 entries done, where the whole run has 23.

A single contradiction inside a large test is easy to lose, so I also want a small test devoted to order and names. It writes six files, `f0` to `f5`, where the odd ones are damaged, and lists them in reverse. The names passed in are the archive names behind a `shown/` prefix, which no folder in the archive has. A report that rebuilt its names from the tree would say `f5`, while the test expects `shown/f5`.

Working that example through, the list is `f5`, `f4`, `f3`, `f2`, `f1`, `f0`, so the damaged files sit at positions 0, 2 and 4. The expected verdicts are `shown/f5`, `shown/f3` and `shown/f1`. If the engine went back to tree order, the first verdict would be `f1` and the last `f5`, and the comparison with `files[2 * i]` would fail at both ends. Each damaged file has 16 bytes and each sound one has the 5 bytes of "sound", so the expected byte count is 63. With the tests as they are, no check would notice any of this.

Cancelling needs its own lines, because the helper expects a run that reaches its end. The existing test has a job that is cancelled before `Run()` and expects `Checked` to be 0. I add the same situation for the list, with a new cancelled job, and expect `Cancelled` to be true, `Checked` to be 0 and no damage. Two of the three listed files are damaged, so an empty `Damaged` really shows that none of them was looked at. I do not pin the job's totals for this case; the contract only says that a cancelled job stops the run before its next file.

The two archives with a broken folder supply the remaining case. In the first, the whole run reports `sub/` and then `after`. Asking for `after` alone should give one verdict, with that entry and that name, and no word about `sub/`. In the second, the whole run reports `last/` and passes one file. Asking for `first.txt` alone should give no damage at all. Together they cover a broken folder before and after the listed file.

To find the entries I use `GetChildren` on the root, as the whole-archive test already does to locate `dir/second`. The handles of `VornWriter` could give offsets as well, but reading them from the opened archive is closer to what a caller of the engine does. It also keeps the setup of the existing tests untouched. Reading the root's children in the broken archives should be safe, since the overwritten field belongs to the subfolder's own entry and the whole run still reaches the files beside it.

I leave out an empty list and a list that names the same file twice. The contract says nothing specific about either, so an expectation there would be my invention and not a promise of the engine. The existing checks all stay as they are. The opening comment of the file speaks of the verify engine's verdicts in general, so I extend it to say that they are tested both on a whole archive and on a chosen list of files.

@@ -1,6 +1,7 @@
 // The job layer as the engines drive it: totals and counts of a run,
 // failures in the order they happened, cancel between entries, and the
-// verify engine's verdicts.
+// verify engine's verdicts, on a whole archive and on a chosen list of
+// files.
 
 #include "engines/PathLimit.h"
 #include "engines/VerifyEngine.h"
@@ -19,6 +20,35 @@
     FileSpec spec = TextFile(name, "damaged contents", 0, DATAFORMAT_ZLIB);
     spec.crcOverride = 0x12345678;
     return spec;
+}
+
+// Checks only `files`, named `paths` in the report. The run must reach its end, its counts and the
+// job's must be those of the list, and the job's failures must be the damaged entries. Returns the
+// damaged entries.
+std::vector<TDamagedEntry> CheckChosen(const TVornFile &vorn, const std::vector<TEntryOffset> &files,
+                                       const std::vector<std::string> &paths)
+{
+    uint64_t bytes = 0;
+    for (const TEntryOffset file : files)
+        bytes += vorn.GetSize(file);
+    TJob job;
+    const TVerifyResult result = TVerifyEngine(vorn, job, {3, 4, 1 << 20}).Run(files, paths);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Checked, files.size());
+    EXPECT_EQ(result.Passed + result.Damaged.size(), files.size());
+    EXPECT_EQ(result.Bytes, bytes);
+    const TJobProgress progress = job.Progress();
+    EXPECT_EQ(progress.EntriesTotal, files.size());
+    EXPECT_EQ(progress.EntriesDone, files.size());
+    EXPECT_EQ(progress.BytesTotal, bytes);
+    EXPECT_EQ(progress.BytesDone, bytes);
+    const std::vector<TJobFailure> failures = job.Failures();
+    EXPECT_EQ(failures.size(), result.Damaged.size());
+    for (size_t i = 0; i < failures.size() && i < result.Damaged.size(); ++i) {
+        EXPECT_EQ(failures[i].Path, result.Damaged[i].Path);
+        EXPECT_EQ(failures[i].Reason, result.Damaged[i].Reason);
+    }
+    return result.Damaged;
 }
 
 // Four files: a.txt (4 bytes), the damaged b.txt (16 bytes), sub/".." (2 bytes) and sub/c.txt (2
@@ -157,6 +187,19 @@
     EXPECT_EQ(job.Failures().size(), 3u);
     EXPECT_EQ(job.Progress().EntriesDone, 23u);
 
+    // Three of the files, listed against the tree order: the verdicts follow the list, and first,
+    // damaged but not listed, stays out.
+    const auto top = vorn->GetChildren(vorn->GetRootOffset());
+    const auto inDir = vorn->GetChildren(top.at(1));
+    const std::vector<TEntryOffset> chosen = {top.at(2), inDir.at(0), inDir.back()};
+    const std::vector<std::string> names = {"last", "dir/ok0", "dir/second"};
+    const auto damaged = CheckChosen(*vorn, chosen, names);
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged[0].Entry, chosen[0]);
+    EXPECT_EQ(damaged[0].Path, "last");
+    EXPECT_EQ(damaged[1].Entry, chosen[2]);
+    EXPECT_EQ(damaged[1].Path, "dir/second");
+
     TJob cancelled;
     cancelled.Cancel();
     // A job cancelled before Run checks nothing but still counts all 23 entries, so the total is
@@ -165,6 +208,14 @@
     EXPECT_TRUE(none.Cancelled);
     EXPECT_EQ(none.Checked, 0u);
     EXPECT_EQ(cancelled.Progress().EntriesTotal, 23u);
+
+    // A list of files is not started either, so its two damaged files are not found.
+    TJob cancelledList;
+    cancelledList.Cancel();
+    const TVerifyResult noneChosen = TVerifyEngine(*vorn, cancelledList).Run(chosen, names);
+    EXPECT_TRUE(noneChosen.Cancelled);
+    EXPECT_EQ(noneChosen.Checked, 0u);
+    EXPECT_TRUE(noneChosen.Damaged.empty());
 
     // A folder whose list of children can't be read is reported where it stands.
     VornWriter broken;
@@ -183,6 +234,13 @@
     EXPECT_EQ(inOrder.Damaged[0].Path, "sub/");
     EXPECT_EQ(inOrder.Damaged[0].Entry, 0u);
     EXPECT_EQ(inOrder.Damaged[1].Path, "after");
+
+    // With after alone on the list, the unreadable folder is not reported.
+    const TEntryOffset after = brokenVorn.GetChildren(brokenVorn.GetRootOffset()).back();
+    const auto alone = CheckChosen(brokenVorn, {after}, {"after"});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].Entry, after);
+    EXPECT_EQ(alone[0].Path, "after");
 }
 
 // Here the unreadable folder is the last entry. It is still reported, after first.txt has passed.
@@ -202,6 +260,36 @@
     ASSERT_EQ(result.Damaged.size(), 1u);
     EXPECT_EQ(result.Damaged[0].Path, "last/");
     EXPECT_EQ(result.Passed, 1u);
+
+    // Checked by itself, first.txt is sound and the folder is not reported.
+    const TEntryOffset first = vorn.GetChildren(vorn.GetRootOffset()).at(0);
+    EXPECT_TRUE(CheckChosen(vorn, {first}, {"first.txt"}).empty());
+}
+
+// Six files f0 to f5, the odd ones damaged, listed from the last to the first. The names given for
+// them differ from their paths in the archive, and the report must use the given ones.
+TEST(Job, VerifyOfChosenFilesKeepsTheGivenOrderAndNames)
+{
+    TScratchFolder scratch;
+    VornWriter writer;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        writer.addFile(0, i % 2 == 1 ? Damaged(name) : TextFile(name, "sound"));
+    }
+    const auto vorn = BuildArchive(writer, scratch.path() / "test.vmres");
+    const auto inTree = vorn->GetChildren(vorn->GetRootOffset());
+    ASSERT_EQ(inTree.size(), 6u);
+    const std::vector<TEntryOffset> files(inTree.rbegin(), inTree.rend());
+    const std::vector<std::string> paths = {"shown/f5", "shown/f4", "shown/f3", "shown/f2", "shown/f1", "shown/f0"};
+
+    const auto damaged = CheckChosen(*vorn, files, paths);
+    ASSERT_EQ(damaged.size(), 3u);
+    // f5, f3 and f1 stand at positions 0, 2 and 4 of the list.
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_EQ(damaged[i].Entry, files[2 * i]);
+        EXPECT_EQ(damaged[i].Path, paths[2 * i]);
+        EXPECT_EQ(damaged[i].Reason, "CRC-32 differs from header");
+    }
 }
 
 } // namespace
